The tests for a reference list that cannot be written back cover only "Ajouter" on an empty list. "Modifier" and "Supprimer" have no such case, although there the user has real entries, a selection and perhaps a typed word to lose. Please cover a failed write for these two buttons: the user gets the warning that names the file, and the list, the selected row and the word field are as they were before the click. For all three buttons, also check that the same click succeeds once the file can be written again.

The existing test for a failed write puts a folder where Objets.ini should be, types "Réclamation" and clicks editButtons[0]. It expects one warning that contains "Objets.ini" and "conservé", an empty list and the typed word still in the field. Those checks are sound, but the scenario is the weakest one for proving that nothing is lost, because the list holds no entry before the click. A dialog that simply cleared its list after a failed write would pass the count check.

The two other buttons have more to undo. FrmOptions keeps a Snapshot with the entries, the selected row and the word, and its saveList is documented to put the list and the word back when the write fails. With an empty list there is no selection to record, so the selectedRow part of that snapshot is never really exercised by the present scenario. "Modifier" and "Supprimer" both act on a selected row, so they are the natural way to check it.

The order of the setup matters. If the folder is in place before the tab is shown, the list reads empty and there is nothing to modify or delete. The new test therefore writes a normal Objets.ini, shows tab 2, selects an entry, sets the word, and only then replaces the file with a folder. I considered removing the write permission instead, but an account such as root ignores permissions, and the comment above makeUnreadable already deals with that problem for reading. A folder in the file's place blocks the write for any account, so no skip is needed.

Take a file with "Abonnement", "Réclamation" and "Zone". The user selects "Réclamation" at row 1, types "Abandon" and clicks "Modifier" while the write is blocked. The present tests say nothing about this input. The new test expects the three original entries, row 1 current and "Abandon" still in the field. I choose "Abandon" because it sorts before "Abonnement": a successful change moves the entry from row 1 to row 0, so a restoration that left the new order or the new row behind would be caught.

For "Supprimer" the same file is used, and the word field holds "Réclamation", which is what selecting the entry puts there anyway. After the failed write the entry must be back at row 1 with its text still in the field. I keep this realistic value rather than an unrelated word, because the point here is the deleted entry coming back, not how deletion treats some other text. Both cases share every step except the button, the typed word and the bytes finally written, so a data table with two rows states the difference better than two nearly equal functions.

Checking what the dialog shows after the failure is not quite enough. The purpose of keeping the word is that the user can try again, and that depends on state which a list comparison does not prove, such as a selection the dialog still accepts. So each case removes the folder and clicks the same button again without touching anything else. For "Modifier" the file must then hold "Abandon", "Abonnement" and "Zone", each ended by CRLF. For "Supprimer" it must hold "Abonnement" and "Zone".

The "Ajouter" test deserves the same ending. Today it stops once the word is seen to be kept. With the folder gone, a second click should create Objets.ini with "Réclamation" as its single line, in the one-byte encoding that the lists use, and should empty the field. This also makes the comment above that test more precise, since "kept for another try" now has an actual second try behind it.

I do not queue an answer for the second click. A dialog that comes without a scripted answer is counted in unexpected, and cleanup compares that counter with 0, so a second warning fails the test without a further check. The first click has exactly one Ok queued, and the number of requests is compared with 1 right after it.

The warning is now checked for three buttons, so its checks belong in one helper. checkWriteWarning takes the file name and keeps all the present conditions: one request, the file name, "conservé" and the Warning icon. Like select, it is a void function that uses the Qt Test macros, so a failure inside it is recorded although it returns only from the helper. Replacing the file with a folder also gets a small function, blockWriting, which returns a bool so that the calling test can stop with QVERIFY if the setup itself fails.

What I rely on without having run it is that saveList serves all three buttons with the same message and that restoring a snapshot really selects the row again. The documented role of Snapshot and saveList makes both very probable. If one of them turned out false, the new test would point at an actual defect in the dialog and not at a wrong expectation. Nothing outside the tests has to change, and the opening comment should mention the repeated attempt along with the warnings.

@@ -4,6 +4,7 @@
  * and 4 the politeness formula, whose part chooser picks Formules1.ini or Formules2.ini. The tests
  * check case-insensitive sorting and duplicate refusal, that each add, change or removal is
  * written to disk at once, and the warnings for bad input and for files that cannot be read or
+ * written; a change whose write failed is undone and can be repeated once the file can be
  * written. They also check that cancelling restores every file while Ok keeps the changes and
  * reloads the wizard's list. Per-test setup and cleanup follow the assistant tests.
  */
@@ -36,6 +37,15 @@
 
     QString referenceFile(const QString &name) const { return folder->filePath(u"Fichiers/Références/"_s + name); }
     QString formulaFile(const QString &name) const { return folder->filePath(u"Fichiers/Formules/"_s + name); }
+
+    // The only message so far must be the warning of a failed write, naming the file.
+    void checkWriteWarning(const QString &fileName) const
+    {
+        QCOMPARE(dialogs->requests.size(), 1);
+        const Dialogs::Request &request = dialogs->requests[0];
+        QVERIFY2(request.text.contains(fileName) && request.text.contains(u"conservé"_s), qPrintable(request.text));
+        QCOMPARE(request.icon, Dialogs::Icon::Warning);
+    }
 
     // Selects by exact text and fails the test when the entry is missing. Selecting copies the
     // entry into the word field, as modifyingMovesTheEntryAndRefusesADuplicate checks.
@@ -68,6 +78,10 @@
         QVERIFY(ran);
         QVERIFY(!FrmOptions::existing()); // unloaded at each closing
     }
+
+    // Puts an empty folder in the file's place, which no account can replace by a file. Removing
+    // the folder makes the path writable again.
+    static bool blockWriting(const QString &path) { return QFile::remove(path) && QDir().mkpath(path); }
 
     // Takes the read right away; for an account that reads everything (root), puts in the
     // file's place a link to a file that cannot be read from its start.
@@ -273,24 +287,61 @@
 
     // A folder in the file's place: the list reads empty, and the failed write is reported with a
     // warning that names the file. The list stays empty and the typed word is kept for another
-    // try.
+    // try, which succeeds once the folder is gone.
     void fileThatCannotBeWrittenIsReportedAndNothingIsLost()
     {
-        // A folder in the file's place cannot be replaced by a file.
-        QVERIFY(QFile::remove(referenceFile(u"Objets.ini"_s)));
-        QVERIFY(QDir().mkpath(referenceFile(u"Objets.ini"_s)));
+        QVERIFY(blockWriting(referenceFile(u"Objets.ini"_s)));
         FrmOptions *dialog = FrmOptions::instance();
         dialog->listTabs->setCurrentIndex(2);
         dialog->word->setText(u"Réclamation"_s);
         dialogs->answerButton(QMessageBox::Ok);
         dialog->editButtons[0]->click();
-        QCOMPARE(dialogs->requests.size(), 1);
-        QVERIFY2(dialogs->requests[0].text.contains(u"Objets.ini"_s) &&
-                     dialogs->requests[0].text.contains(u"conservé"_s),
-                 qPrintable(dialogs->requests[0].text));
-        QCOMPARE(dialogs->requests[0].icon, Dialogs::Icon::Warning);
+        checkWriteWarning(u"Objets.ini"_s);
         QCOMPARE(dialog->entries->count(), 0);
         QCOMPARE(dialog->word->text(), u"Réclamation"_s);
+
+        QVERIFY(QDir().rmdir(referenceFile(u"Objets.ini"_s)));
+        dialog->editButtons[0]->click();
+        QCOMPARE(QuilloTest::readBytes(referenceFile(u"Objets.ini"_s)), QByteArray("R\xE9"
+                                                                                   "clamation\r\n"));
+        QVERIFY(dialog->word->text().isEmpty());
+    }
+
+    void failedChangeOfAnEntryIsUndoneAndCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("written");
+        // "Abandon" sorts first, so the modified entry would leave its row.
+        QTest::newRow("Modifier") << 1 << u"Abandon"_s << QByteArray("Abandon\r\nAbonnement\r\nZone\r\n");
+        QTest::newRow("Supprimer") << 2 << u"Réclamation"_s << QByteArray("Abonnement\r\nZone\r\n");
+    }
+
+    // The file is blocked only after its list was read, so there are entries and a selection to
+    // put back. Once the folder is gone, the same click makes the change.
+    void failedChangeOfAnEntryIsUndoneAndCanBeRepeated()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, written);
+        const QString path = referenceFile(u"Objets.ini"_s);
+        QuilloTest::writeBytes(path, "Abonnement\r\nR\xE9"
+                                     "clamation\r\nZone\r\n");
+        FrmOptions *dialog = FrmOptions::instance();
+        dialog->listTabs->setCurrentIndex(2);
+        select(dialog->entries, u"Réclamation"_s);
+        dialog->word->setText(typed);
+        QVERIFY(blockWriting(path));
+        dialogs->answerButton(QMessageBox::Ok);
+        dialog->editButtons[button]->click();
+        checkWriteWarning(u"Objets.ini"_s);
+        QCOMPARE(itemsOf(dialog->entries), (QStringList{u"Abonnement"_s, u"Réclamation"_s, u"Zone"_s}));
+        QCOMPARE(dialog->entries->currentRow(), 1);
+        QCOMPARE(dialog->word->text(), typed);
+
+        QVERIFY(QDir().rmdir(path));
+        dialog->editButtons[button]->click();
+        QCOMPARE(QuilloTest::readBytes(path), written);
     }
 
     // Showing the tab reports the read failure once and disables all three edit buttons for that
